Profile by line always rebuilds a 3D document for every segment of the path, even when just a few need refreshing. Let the path's ID text carry an optional fourth field, as in "P@500@100@2,5-7", naming the segments to build. Numbers count from the clicked end. Picked segments must keep the names and references of a full run, so their existing documents are updated, and the other documents stay untouched. An absent or empty field means the whole path. Report an unreadable field and build everything; report entries that start past the end of the path.

ProfileByLine_BuildSections takes whatever GetSectLine has put into run.lines, reads the settings from idText, and calls DoSect once for each entry. Nothing between those two steps lets the user say which segments are wanted. After that, ProfileByLine walks the same run.lines and calls PlaceDocSect for each one. A change at one corner of a long path therefore costs a pass over the whole path, and each document on it has its settings written and its marks placed again.

The path's ID text is the natural place for the choice. It already carries this command's options: the header comment of ReadProfilePathSettings gives the form "base@H@D", where the horizontal factor is 100/H and the depth is 100/D. A fourth field after these follows a habit that users of the command already have. A dialog would be heavier, and the choice would have to be typed again on each run.

ReadProfilePathSettings belongs to another part of the program, and I do not want to depend on what it does with a fourth field. I therefore split the text before it gets there. When the fourth field is a valid list, the settings reader receives the text up to the last "@", which is exactly the three-field form it documents. In the other cases it receives the text unchanged, so IDs in use today are interpreted as before.

The list uses the notation people know from print dialogs: single numbers and ranges separated by commas. Each entry becomes a range with a first and a last number, and a single number is a range whose ends are equal. Blanks around a number are harmless, because the text is trimmed before it is parsed. std::from_chars on an unsigned type suits the parsing, since it rejects signs and reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. Zero can then stand for an unreadable number, because segments count from 1.

The important decision is where to apply the choice. The number in the name and reference follows the walk from the clicked end, and the comment in the loop says that Get3DDocument compares both texts whole. If I narrowed the path before the walk, segment 3 alone would become number 1 and would overwrite the wrong document. So the walk still covers the full path, and I select afterwards while keeping each segment's original number beside its line.

Take a path of four segments with the ID "P@500@100@2-3". Under the present loop, i runs from 0 to 3 and n from 1 to 4, so DoSect is called with the references ending in .1, .2, .3 and .4, whatever the fourth field says. Under the new lines the settings text is "P@500@100", the numbers are 2 and 3, and run.lines holds two entries. DoSect is called with "P.2" and "P.3", and the names carry the same numbers. With those texts it finds the documents that a full run made.

Unpicked lines have to leave run.lines altogether instead of merely being skipped in the loop. The placement in ProfileByLine goes over all of run.lines, and a line that never went through DoSect has a null documentDb, because that field is null until the document is made. PlaceDocSect would then try to open a document that does not exist and report an error for each such line. Testing for a null documentDb in the placement loop would be an alternative, but it would also silence the report for a segment whose document really failed, which is a separate matter.

ProfileRun and SSectLine are declared in headers, and I leave them alone. The numbers matter only while the documents are being made, so a local array parallel to run.lines is enough. Placement works from the id and transformation in each line and has no use for the number. I copy the walked lines first, then clear run.lines and push the picked ones back. Copying a GS::Array shares its items until one copy changes, so the copy itself is cheap.

I build the list of numbers by going over the path's segments and asking whether any range contains each one. Expanding the ranges instead would let "1-4000000000" fill memory before the path's length was even considered. Going over the path also gives walk order and removes duplicates without further work: "3,2-3" yields 2 and 3, each once. When no ranges are given, each segment counts as asked for, so the numbers are 1 to the path's length, and names, references and order are what the loop produces today.

Some fields cannot be used as a list: "5-3", "0", "2,,4" and "abc" are examples. For these I report the problem and build the whole path. Ending the command would be the stricter answer, but such a text builds everything today, and an ID that happens to carry some other fourth field should go on producing its documents. An empty fourth field, as in "P@500@100@", expresses no choice, so it builds the whole path without a report.

Numbers beyond the path need their own rule. On a path of five segments, "4-9" gives 4 and 5, which is a handy way of asking for the rest of the path. An entry whose first number already lies past the end, such as "8", can match nothing, and staying silent would leave the user wondering why no document changed. I report each such entry and still build whatever the other entries ask for. If the path itself is empty I omit this report, because the numbers are not what is wrong there.

One limitation follows from the existing numbering and is worth remembering. Since numbers run from the clicked end, a click near the other end makes "2" refer to a different segment. That is already how names and references behave, so the choice is at least consistent with them, and the task asks for counting from the clicked end. I extend the comment in the loop to say that a partial run keeps the full run's numbers.

A test should first make a full run over a path of at least four segments, then set the ID to pick 2-3 and run again with a click at the same end. It should check that the number of 3D documents does not grow, that the documents with references .2 and .3 take the new settings, and that the hotspots in the other documents keep their GUIDs. A second check should use a duplicate and out-of-order list and expect each segment once, in walk order.

The remaining cases are small but easy to break: a fourth field that is empty, one that is unreadable, a range that runs past the end, and an entry that starts past it. For these I would check both the number of lines left in run.lines and whether something was reported. A plain three-field ID should also be checked for unchanged names and references, since most paths will probably go on using that form.

@@ -5,6 +5,10 @@
  * the line. The second opens those documents and uses id and transformation to place the end
  * marks. The user's database and window are remembered before the 3D view is changed and brought
  * back when both passes are over.
+ *
+ * The path's ID text may end in a fourth field that picks the segments to build: "P@500@100@2,5-7"
+ * builds segments 2, 5, 6 and 7, counted from the clicked end. Both passes then leave the documents
+ * of the other segments alone.
  */
 #include "tq/ProfileByLine.hpp"
 
@@ -18,12 +22,32 @@
 #include "ElementTypes.hpp"
 #include "Reporter.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Layer and pen together are how PlaceDocSect knows its own marks again. With either value
 // changed, marks placed earlier would no longer be recognised and would stay beside the new ones.
 constexpr API_AttributeIndex MarkLayer = 1;
 constexpr short MarkPen = 143;
+
+// How many fields the path's ID text has when it picks segments: base, H, D and the list.
+constexpr USize FieldsWithPick = 4;
+
+// Segment numbers from first to last, both included. They count from 1 in walk order, as the
+// numbers in the documents' names do.
+struct PickedRange {
+    UInt32 first = 0;
+    UInt32 last = 0;
+};
+
+// The path's ID text taken apart.
+struct PathIdParts {
+    GS::UniString settings;  // the part for ReadProfilePathSettings
+    GS::Array<PickedRange> ranges;  // the segments to build; empty for the whole path
+};
 
 // The path's straight pieces as the element stores them: a railing's reference line, or the
 // edges of a wire morph placed by the morph's transformation. False ends the read with no
@@ -70,6 +94,75 @@
 GS::UniString CutToRecord(const GS::UniString& text)
 {
     return text.GetLength() < API_UniLongNameLen ? text : text.GetPrefix(API_UniLongNameLen - 1);
+}
+
+// A whole number from 1 up, blanks around it allowed; 0 for any other text.
+UInt32 ReadSegmentNumber(GS::UniString text)
+{
+    text.Trim();
+    const std::string digits = text.ToUtf8();
+    const char* const end = digits.data() + digits.size();
+    UInt32 number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads a list like "2,5-7". False when any entry is not a number or a rising range; what is in
+// ranges is then of no use.
+bool ReadPickedRanges(const GS::UniString& text, GS::Array<PickedRange>& ranges)
+{
+    GS::Array<GS::UniString> entries;
+    text.Split(",", &entries);
+    for (const GS::UniString& entry : entries) {
+        GS::Array<GS::UniString> ends;
+        entry.Split("-", &ends);
+        if (ends.IsEmpty() || ends.GetSize() > 2) return false;
+        // A single number is its own first and last.
+        const PickedRange range = {ReadSegmentNumber(ends.GetFirst()), ReadSegmentNumber(ends.GetLast())};
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.Push(range);
+    }
+    return !ranges.IsEmpty();
+}
+
+// Parts the list of segments from the settings. Without a usable list the text stays whole and
+// the whole path is built.
+PathIdParts TakePathIdApart(const GS::UniString& idText)
+{
+    PathIdParts parts;
+    parts.settings = idText;
+    GS::Array<GS::UniString> fields;
+    idText.Split("@", &fields);
+    if (fields.GetSize() != FieldsWithPick || fields.GetLast().IsEmpty()) return parts;
+    GS::Array<PickedRange> ranges;
+    if (!ReadPickedRanges(fields.GetLast(), ranges)) {
+        report_error("ProfileByLine", "Unreadable segment list in the ID", NoError, APINULLGuid);
+        return parts;
+    }
+    parts.settings = idText.GetPrefix(idText.FindLast(u'@'));
+    parts.ranges = ranges;
+    return parts;
+}
+
+// The numbers of the segments to build on a path of count segments. Going over the path instead
+// of the ranges gives walk order, takes a number asked for twice once, and cuts a range that runs
+// past the end.
+GS::Array<UInt32> PickSegmentNumbers(const GS::Array<PickedRange>& ranges, USize count)
+{
+    for (const PickedRange& range : ranges) {
+        // An empty path is not the list's fault, so it is not reported here.
+        if (count > 0 && range.first > count)
+            report_error("ProfileByLine", "Segment number past the end of the path", NoError, APINULLGuid);
+    }
+    GS::Array<UInt32> numbers;
+    for (UIndex i = 0; i < count; ++i) {
+        const UInt32 number = static_cast<UInt32>(i + 1);
+        bool picked = ranges.IsEmpty();
+        for (const PickedRange& range : ranges)
+            picked = picked || (range.first <= number && number <= range.last);
+        if (picked) numbers.Push(number);
+    }
+    return numbers;
 }
 
 void SwitchOffCuttingPlanes()
@@ -105,7 +198,8 @@
                               [&]() -> GSErrCode { return ProfileByLine_BuildSections(selected[0], clicked, run); });
             // Placement waits until the sections are built, because it needs the documentDb and
             // tranmat that DoSect fills in and moves the user from window to window. A failure is
-            // reported and the next line is still tried.
+            // reported and the next line is still tried. Segments the ID text did not pick are no
+            // longer in run.lines, so their documents are not opened.
             for (const AutoFunc::SSectLine& line : run.lines) {
                 if (const GSErrCode err = PlaceDocSect(line, run.hotspot); err != NoError)
                     report_error("ProfileByLine", "PlaceDocSect", err, APINULLGuid);
@@ -120,10 +214,11 @@
         });
 }
 
-// Prepares the mark template, remembers the start, then makes a document per segment. The template
-// comes first, so failing to read the defaults ends the run before the start is known and before
-// the cutting planes are touched. An error from DoSect ends the loop; lines finished before it
-// keep their documents.
+// Prepares the mark template, remembers the start, then makes a document per picked segment. The
+// template comes first, so failing to read the defaults ends the run before the start is known and
+// before the cutting planes are touched. An error from DoSect ends the loop; lines finished before
+// it keep their documents. On return run.lines holds the picked segments, which is the whole path
+// when the ID text picks none.
 GSErrCode ProfileByLine_BuildSections(const API_Guid& path, const API_Coord& clicked, ProfileRun& run)
 {
     run.hotspot = API_Element();
@@ -145,14 +240,23 @@
         report_error("ProfileByLine", "GetSectLine", err, APINULLGuid);
         return err;
     }
-    const ProfilePathSettings settings = ReadProfilePathSettings(idText);
+    const PathIdParts id = TakePathIdApart(idText);
+    const ProfilePathSettings settings = ReadProfilePathSettings(id.settings);
+    // Picked after the walk over the whole path, so that each segment keeps the number it has in a
+    // full run. The others leave run.lines, as placement would look for a document they do not
+    // have.
+    const GS::Array<AutoFunc::SSectLine> walked = run.lines;
+    const GS::Array<UInt32> numbers = PickSegmentNumbers(id.ranges, walked.GetSize());
+    run.lines.Clear();
+    for (const UInt32 number : numbers) run.lines.Push(walked[number - 1]);
     for (UIndex i = 0; i < run.lines.GetSize(); ++i) {
-        const int n = static_cast<int>(i + 1);
+        const int n = static_cast<int>(numbers[i]);
         // The number follows the walk from the clicked end, so a click near the other end numbers
         // the segments the other way round. Name and reference are compared whole in
         // Get3DDocument: the name has two spaces before its number, and a change to that text
         // would make new documents instead of finding the existing ones. The base name "P" gives
-        // the references "P.1", "P.2" and so on.
+        // the references "P.1", "P.2" and so on. A run for segment 3 alone still makes "P.3", so
+        // it finds the document of the full run.
         const GS::UniString name = GS::UniString("Участок ") + GS::UniString::Printf(" %d", n);
         const GS::UniString ref = settings.baseName + GS::UniString::Printf(".%d", n);
         if (const GSErrCode err = DoSect(run.lines[i], name, ref, settings.factor, settings.depth); err != NoError)
